Bound the Wayland driver's waits for the compositor. Once connected, opening the driver waits without limit for the compositor's answers, so a compositor that accepts the connection but stays silent hangs the program at launch. No other driver gets its turn, and a user who chose this one is told nothing. The first-frame exit has the same weakness: if the frame is never confirmed as shown, a launch measurement never ends. Opening should fail after 5 seconds, with a message when the driver was asked for by name. The first-frame exit should end with an error after 10 seconds.

Connect makes two calls to `wl_display_roundtrip` after it has the registry: the first collects the globals, the second what the bound ones report at once. Each call sends a sync request and blocks until the reply arrives or the connection breaks. The only failure that the present condition recognises is a negative result, which means a display error. A compositor that keeps the socket open and says nothing never produces that result.

The consequence is worse than a slow start. Open is called when the application is constructed, and the driver table tries the next automatic driver only after this one returns false. While a round trip blocks, that never happens, so a stopped or wedged compositor keeps the program from reaching a driver that might work. The "stopped answering" text exists, but it cannot appear for a compositor that is merely silent.

PresentWindows has a second unbounded wait. With `exit_after_first_frame_` set, it loops on `wl_display_dispatch` for as long as `native->FramePending()` is true. A compositor is free to hold back frame callbacks for a surface that is out of sight, so the loop can run for ever on a healthy connection. That mode serves launch measurements and a smoke test, where a hang is the least useful outcome.

libwayland's basic round trip takes no timeout, so I build a bounded one from the pieces it offers. `Roundtrip` asks for `wl_display_sync`, attaches a listener that sets a flag, and dispatches until the flag is set or a deadline passes. It destroys the callback in every outcome. That matters because the listener's data is a local variable: a reply after the deadline must not write to a stack frame that is gone.

The general part is `DispatchUntil`, which takes a deadline and a condition. Connect's condition is the answered flag, and PresentWindows' condition is that no frame is pending. It returns `kDone`, `kLate` or `kFailed`, because both places need to tell silence from a broken connection. A plain bool would merge the two and make one of the messages wrong.

The loop tests the condition before the clock. If the reply is dispatched just as the time runs out, it counts as an answer. The clock is read on every turn and not only when poll times out, since a stream of unrelated events, such as pointer motion, could otherwise keep poll returning early and push the end back indefinitely. I use `steady_clock`, so that setting the system time does not stretch or cut the wait.

The sleep itself needs the same care that Wait already takes: announce the read, flush, ask for writability only if requests are left over, poll, then either read or cancel. I do not want a second copy of that sequence, because a missing cancel stalls later reads. So I move it out of Wait into `PollDisplay`, which fills in the first descriptor for the display's socket and leaves the other entries to its caller.

For Wait this keeps the behaviour. The timeout is still the shorter of the caller's and the key repeat's, and the wake-up and drop descriptors are still polled. When events are already queued, `PollDisplay` returns before polling. The descriptors' `revents` then stay at the 0 they were initialised with, so the drain at the end is skipped, just as the early return skips it today. The only shift is that the repeat time is now computed before the read is announced, which has no effect on the result.

Take a compositor that accepts the connection and never replies, with the driver chosen by name. Under the present lines the first `wl_display_roundtrip` blocks and Open does not return. Under the new lines the first `Roundtrip` gives `kLate` after 5 seconds, the second is not tried, and the reason ends in "did not answer within 5 seconds". If the driver was not chosen by name, Connect returns false after the same time without touching `error`, so that another driver can be tried.

The two round trips share one deadline. If the globals take 3 seconds to arrive, the second trip has the remaining 2. If it needs 3 as well, Connect gives up at 5 seconds, although each trip alone would have fitted. I prefer this to a limit for each trip, because what the user experiences is the whole start, and the message then states a figure that is true of it. A working compositor normally answers in milliseconds, so 5 seconds leaves ample room for a loaded machine.

For the first frame, suppose the window is painted but the callback is withheld. Today the program stays in the loop until the callback comes or the connection fails. With the limit, Pump returns a Fatal exit after 10 seconds, saying that the first frame was not shown within that time. Returning `FirstFrameShown()` instead would be wrong: its status is 0, and a measurement would record a success that nobody confirmed. A lost connection keeps its own message, since it is tested first.

A signal can interrupt poll during any of these waits. `revents` is then still 0, the read is cancelled, and `DispatchUntil` goes round again with the time that is left. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. A hung-up socket is read, the read fails, and the following `wl_display_dispatch_pending` reports it as `kFailed`, which leads to the existing "stopped answering" text.

Giving up in Connect leaves some globals possibly bound, but that state is not new: Connect already returns false with the display open, and its callers have to clean up after that. Nothing in the new path calls for extra teardown, because the sync callback is destroyed before `Roundtrip` returns. What does change for a caller is that a compositor slower than the limit now counts as absent, which is the purpose.

A test needs a listening Unix socket that accepts and never writes. With the driver named, Open should return false after about 5 seconds with the new reason, and without the name it should return false with the error string still empty. Closing the accepted socket instead should give the "stopped answering" reason without waiting for the limit. The frame limit needs a small fake compositor that answers everything except the frame callback, and should yield status 1. Wait deserves a check that a wake-up and a timeout still end it.

@@ -4,7 +4,8 @@
  * and the drop target are built from. After that, Pump brings the windows up to date, dispatches
  * events, passes on close requests and paints, while Wait sleeps until the socket, a wake-up, a
  * drop or a key repeat needs attention. Shutdown takes everything down before the connection
- * itself, and also cleans up after an Open that failed halfway.
+ * itself, and also cleans up after an Open that failed halfway. Open and the first-frame exit wait
+ * for the compositor's answer only for a limited time, and fail when it passes.
  */
 #include "WaylandDriver.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,72 @@
 // from within dispatch, so Pump has to be called regularly.
 const xdg_wm_base_listener kWmBaseListener = {
     [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over Connect's round trips, both together.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long the first-frame exit waits for the compositor to show the frame.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+std::string Seconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// Sleeps until one of the descriptors is ready or timeout_ms has passed (negative: no limit), and
+// queues what the compositor sent without dispatching it. The first entry is filled in here, for
+// the display's socket. Returns at once, with no entry polled, when events are queued already.
+void PollDisplay(wl_display* display, pollfd* fds, nfds_t count, int timeout_ms) {
+    if (wl_display_prepare_read(display) != 0) return;
+    // A full socket takes the rest of the requests once it drains.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    // Writability is asked for only while requests are left over. A socket is nearly always
+    // writable, so asking every time would make poll return at once and keep the program spinning.
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    fds[0] = {wl_display_get_fd(display), events, 0};
+    poll(fds, count, timeout_ms);
+    // A hung-up socket is read too: the read fails and says the compositor is gone.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        wl_display_read_events(display);
+    } else {
+        // Also reached when only another descriptor or the timeout ended the poll, or a signal
+        // interrupted it: the read announced above has to be withdrawn.
+        wl_display_cancel_read(display);
+    }
+}
+
+// How a wait for the compositor ended: kFailed means that the connection is gone.
+enum class Waited { kDone, kLate, kFailed };
+
+// Dispatches events until done() holds. The clock is read on every turn, so that a stream of other
+// events cannot put off the deadline.
+template <typename Done>
+Waited DispatchUntil(wl_display* display, Clock::time_point deadline, const Done& done) {
+    while (!done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Waited::kLate;
+        pollfd fd = {-1, 0, 0};
+        PollDisplay(display, &fd, 1,
+                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (wl_display_dispatch_pending(display) < 0) return Waited::kFailed;
+    }
+    return Waited::kDone;
+}
+
+const wl_callback_listener kSyncListener = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
+// wl_display_roundtrip with a deadline.
+Waited Roundtrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Waited::kFailed;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    const Waited waited = DispatchUntil(display, deadline, [&answered] { return answered; });
+    // Also when it is late: an answer still to come must not reach the local variable.
+    wl_callback_destroy(callback);
+    return waited;
+}
 
 std::unique_ptr<Driver> CreateWaylandDriver() { return std::make_unique<WaylandDriver>(); }
 
@@ -208,10 +276,15 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The globals, then what the bound ones say at once (outputs' scales).
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    Waited waited = Roundtrip(display_, deadline);
+    if (waited == Waited::kDone) waited = Roundtrip(display_, deadline);
+    if (waited != Waited::kDone) {
         if (chosen && error)
             *error = NoDisplayMessage("the Wayland compositor at WAYLAND_DISPLAY=" + display_name_ +
-                                      " stopped answering");
+                                      (waited == Waited::kLate
+                                           ? " did not answer within " + Seconds(kConnectLimit)
+                                           : " stopped answering"));
         return false;
     }
     if (context_.compositor == nullptr || context_.shm == nullptr || context_.wm_base == nullptr) {
@@ -310,11 +383,16 @@
         if (shown && exit_after_first_frame_) {
             // Launch measurements end once the compositor has shown the
             // frame: its frame callback says so.
-            while (native->FramePending() && wl_display_dispatch(display_) >= 0) {
-            }
-            // The loop above also ends when dispatching fails, and then the frame was never
-            // confirmed, so that must not count as a first frame shown.
-            if (Lost()) return LostCompositor();
+            const Waited waited =
+                DispatchUntil(display_, Clock::now() + kFirstFrameLimit,
+                              [native] { return !native->FramePending(); });
+            // The wait also ends when dispatching fails or the time is up, and then the frame was
+            // never confirmed, so that must not count as a first frame shown.
+            if (waited == Waited::kFailed || Lost()) return LostCompositor();
+            // A compositor may hold the callback back while the window is out of sight.
+            if (waited == Waited::kLate)
+                return desktop::Fatal("its first frame was not shown within " +
+                                      Seconds(kFirstFrameLimit));
             return desktop::FirstFrameShown();
         }
     }
@@ -339,15 +417,9 @@
 // Sleeps until something needs the next Pump, or for timeout_ms; a negative value sets no limit.
 // Events read here are only queued, and their handlers run in that Pump.
 void WaylandDriver::Wait(int timeout_ms) {
-    if (wl_display_prepare_read(display_) != 0) return;  // the next Pump has events to handle
-    // A full socket takes the rest of the requests once it drains.
-    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
-    // Writability is asked for only while requests are left over. A socket is nearly always
-    // writable, so asking every time would make poll return at once and keep the program spinning.
-    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
     // poll skips an entry with a negative descriptor, so the array keeps its size when there is no
     // drop target. A drop that becomes readable just ends the sleep; Pump reads it.
-    pollfd fds[3] = {{wl_display_get_fd(display_), events, 0},
+    pollfd fds[3] = {{-1, 0, 0},  // the display's, filled in by PollDisplay
                      {wake_.ReadFd(), POLLIN, 0},
                      {drop_ ? drop_->Fd() : -1, POLLIN, 0}};
     // A held key repeats on time even with nothing else to do.
@@ -355,15 +427,8 @@
     // The shorter wait wins, and a negative one means none: 100 with a repeat due in 30 gives 30,
     // -1 with 30 gives 30, and 100 with no repeat stays 100.
     if (repeat >= 0 && (timeout_ms < 0 || repeat < timeout_ms)) timeout_ms = repeat;
-    poll(fds, 3, timeout_ms);
-    // A hung-up socket is read too: the read fails and says the compositor is gone.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        wl_display_read_events(display_);
-    } else {
-        // Also reached when only the wake-up, the drop or the timeout ended the poll, or a signal
-        // interrupted it: the read announced above has to be withdrawn.
-        wl_display_cancel_read(display_);
-    }
+    // Does not sleep when events are queued already: the next Pump has them to handle.
+    PollDisplay(display_, fds, 3, timeout_ms);
     // Left undrained, the descriptor would stay readable and every later Wait would return at
     // once.
     if (fds[1].revents & POLLIN) wake_.Drain();
